The HUD's default text is a dark, partly transparent black, whatever the box is painted with. A caller who gives the box a black or other dark colour and leaves the label alone gets text that cannot be read. The label's default colour should suit the box: dark text on a light box, as today, and light text on a dark one. It should keep up when the box's colour or style changes later, in either direction. A caller who has given the label a different colour of their own must keep it.

The label gets its colour once, when the HUD is built: `Color::white(0, 0.7)`, which is black at 70 percent opacity. That suits the light grey box the HUD starts with. The box can be recoloured afterwards, though, and `applyBezelLook` then paints only `bezel_` and leaves `label_` alone. The two colours belong together, but only one of them follows the caller's choice.

The worst case is also the most natural one. With the solid style and `Color::black()`, the box is painted {0, 0, 0, 1} while the text stays {0, 0, 0, 0.7}. Black blended over black is black, so the message disappears completely. The toast code asks for exactly this solid black box, so dark boxes are an ordinary use of the HUD. Today each such caller has to remember to recolour the label as well.

I want the label to have two default colours, the present dark one and a light counterpart, `Color::white(1, 0.7)`, with the box deciding which applies. The place to decide is `applyBezelLook`, right after it paints the box. At that point `c` is the colour that is really painted, with the translucent reduction already included. Deciding from the colour the caller passed in would ignore the style, which changes how dark the box looks.

To judge the box I need a single brightness value. The usual weights 0.299, 0.587 and 0.114 for red, green and blue are good enough to choose between two text colours, and they give 0 for black and 1 for white. Alpha matters too: a nearly transparent black box is not a dark surface. I therefore blend the colour over white, so brightness is the weighted sum times alpha, plus one minus alpha. A completely clear box then scores 1 and keeps the dark text. The header describes the frosted look as a colour over a light veil, so white is a fair assumption for what lies behind, although a very dark view underneath would make the estimate too bright.

With 0.5 as the limit, solid black scores 0 and the text becomes {1, 1, 1, 0.7}. Translucent black is painted with alpha 0.8, scores 0.2 and also gets light text. The default grey of 204 in each channel is 0.8 per component; in the translucent style it scores 0.8 times 0.8 plus 0.2, which is 0.84, so a HUD with default settings keeps the dark text it has now.

The style alone can change the answer. `Color::systemRed()` has a weighted sum of about 0.46, so as a solid box it is dark and gets light text. In the translucent style it scores about 0.56 and gets dark text. This is why the choice has to be made again whenever the box is repainted, and why it has to start from the painted colour.

A caller's own text colour must not be overwritten. I considered remembering whether the caller has touched the label, but the label is handed out directly and its setter does not report back to the HUD, so a flag here could not be kept correct. Comparing the label's present colour with the two defaults needs no extra state. If it matches either one, the HUD may replace it; any other colour is left as it is. Opaque `Color::white()` differs from the light default in its alpha, so a caller who picks plain white keeps it even if the box turns light later.

The comparison has one consequence I accept: a caller who sets exactly one of the two default colours is treated as having chosen nothing. Accepting both defaults, and not just the dark one, is necessary, because otherwise a box that went from grey to black and back to white would be stuck with light text. Order does not matter for other colours: a colour set before the box is painted fails the match, and one set afterwards simply wins.

Attributed text needs no special treatment. Its runs fall back to the label's colour where they name none, so they should pick up the new default while runs with a foreground colour keep theirs. The box's own colour is computed exactly as before, and only a label that still has a default colour can look different. The build step should use the same named dark colour as the comparison, so that the two cannot drift apart.

A test should check that a fresh HUD still has `Color::white(0, 0.7)`, that a solid black box gives `Color::white(1, 0.7)`, and that returning to white restores the dark text. It should also switch `Color::systemRed()` between the two styles, since that depends on the painted alpha. Finally, it should set a label to a colour such as `Color::green()`, both before and after the box is coloured, and expect it unchanged.

@@ -3,7 +3,9 @@
  * construction, so the subviews exist before layoutSubviews uses them. showAnimated and
  * hideAnimated drop any pending timed hide, and each change of state raises generation_, which
  * makes the end of an older fade do nothing. Both ways of hiding finish in done(), which hides and
- * detaches the overlay and then runs completionBlock.
+ * detaches the overlay and then runs completionBlock. The label starts with an automatic colour,
+ * dark or light, which is chosen again each time the box is painted; any other colour a caller
+ * gives the label is left alone.
  */
 #include "platform/views/progress_hud.h"
 
@@ -16,6 +18,32 @@
 // A frosted box lets a little of what lies beneath show through.
 constexpr double kTranslucentAlpha = 0.8;
 constexpr double kLargeHeight = 1e6;
+
+// The label's automatic colours: dark text for a light box, light text for a dark one. The light
+// one is not opaque, so a caller's plain Color::white() is not taken for it.
+constexpr Color kDarkText = Color::white(0, 0.7);
+constexpr Color kLightText = Color::white(1, 0.7);
+// A box less bright than this counts as dark.
+constexpr double kDarkBoxBelow = 0.5;
+
+// How bright a box painted in `c` looks, from 0 (black) to 1 (white). What shows through it is
+// taken to be white: solid black gives 0, black with an alpha of 0.8 gives 0.2, and a clear box
+// gives 1.
+constexpr double brightness(const Color& c) {
+  const double opaque = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return opaque * c.a + (1 - c.a);
+}
+
+// The automatic text colour for a box painted in `box`.
+constexpr Color textColorOn(const Color& box) {
+  return brightness(box) < kDarkBoxBelow ? kLightText : kDarkText;
+}
+
+// Whether a label in this colour still has an automatic one. Both count, so that the text can
+// turn dark again when a dark box becomes light.
+constexpr bool isAutomaticTextColor(const Color& c) {
+  return c == kDarkText || c == kLightText;
+}
 
 }  // namespace
 
@@ -51,7 +79,8 @@
 
   label_ = Label::make();
   label_->setFont(Font::system(16, FontWeight::bold));
-  label_->setTextColor(Color::white(0, 0.7));
+  // Marks the colour as automatic; applyBezelLook picks the one that suits the box.
+  label_->setTextColor(kDarkText);
   label_->setTextAlignment(TextAlignment::center);
   bezel_->addSubview(label_);
 
@@ -75,6 +104,11 @@
   // as 0.4 while bezelColor() still returns 0.5.
   if (bezelStyle_ == ProgressHUDBezelStyle::translucent) c.a *= kTranslucentAlpha;
   bezel_->setBackgroundColor(c);
+  // Judged by the painted colour, since the style counts too: system red takes light text as a
+  // solid box and dark text as a translucent one.
+  if (isAutomaticTextColor(label_->textColor())) {
+    label_->setTextColor(textColorOn(c));
+  }
 }
 
 void ProgressHUD::setOffset(Point offset) {
